When a ReadChain test in the decoder chain tests finds a decoder in the wrong state, the failure says only that isDone, isPartial or isFail was false. It does not show which state the decoder reached, which error message it gave or what input it left over. The many-threads test is vaguer still, as it reports a bare count of wrong runs. These failures should describe the decoder's actual state. The threads test should also identify the first wrong run on each affected thread. What passes and what fails must stay as it is.

The ReadChain tests check a decoder's state before they look at its value, and they do so with plain boolean assertions such as ASSERT_TRUE(d.isDone()). When one of these fails, GoogleTest prints the expression, the actual value false and the expected value true. That says the decoder is not Done, but it does not say whether it is a Partial still waiting for input or a Fail with a message. Those two outcomes point to quite different bugs in the engine, so the missing detail is the first thing anyone would want.

The information is already at hand when the assertion fails. The decoder the tests hold offers isFail, isPartial and isDone, a failure carries its message and its unconsumed input, and a finished run carries its value and its remaining input. RunningShortFailsWithTheCollectedBytes reads the failure fields itself, but only after its isFail assertion has passed. If that assertion fails, the test returns before anything useful is printed.

SharedGetsAndStatesRunOnManyThreads has a larger gap. Four threads each do 200 rounds, and each round checks a run started from scratch and a run resumed from the shared half state. A mistake in either only increments wrong. At the end, EXPECT_EQ(wrong.load(), 0) can report a number, but not the chunk size, the round, which of the two runs was wrong or what it produced. For a concurrency problem that may not reproduce on the next run, a bare number is very little to work from.

I add one small template, stateOf, that turns a decoder into a line of text, and I stream it into the existing assertions. It has to be a template because startPublic and start give different wrapper types, while both offer the same queries and fields. Streaming onto ASSERT_TRUE keeps each condition exactly as written, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting there. A custom predicate returning an AssertionResult would also work, but I would need one for each of the three expected states, whereas one description serves them all.

For the message, the value and the hex text I use ::testing::PrintToString. The EXPECT_EQ checks already have GoogleTest print the same kinds of value, so this needs no conversion of the message from its wide string type. The leftover input is reported as a byte count, followed by the hex of at most its first 16 bytes when there are any. The cap keeps the line readable if a decoder stops early with a lot of input unread, and the count still shows how much remains.

Take the chunking test with size 3, and suppose the decoder wrongly ends up suspended. Under the present lines the failure shows the trace value 3 and says that d.isDone() is false. With the new lines it also says "Partial, waiting for input". If the decoder had failed instead, the text would begin with Fail and the printed message, then give the number of bytes left. So the two cases can be told apart without a debugger.

In the threads test I want the first wrong run of each thread rather than all of them, because 200 rounds of the same failure would bury the useful line. Each thread writes only its own element of a vector sized before the threads start, so no mutex is needed, and the main thread reads the vector only after every join. Asserting directly inside the workers is the obvious alternative, but it could print hundreds of near-identical failures, and the existing structure already leaves the reporting to the main thread.

As an example, suppose the thread with t equal to 2 gets a suspended decoder from the resumed run in round 17, and nothing else goes wrong. Today the test reports that wrong.load() is 1 instead of 0. With the new lines the same comparison still fails, and a second failure reads "rest fed in chunks of 2, round 17: Partial, waiting for input". Rounds are counted from 0, as the loop counts them, so the number can go straight into a breakpoint condition.

The verdicts must not move. The new check in the worker accepts a run exactly when it is Done and its value equals c.values, which is the negation of the two conditions it replaces, and wrong still goes up once per wrong run. The extra failures come from text that is recorded only when wrong has been incremented, so they cannot fail a test that passes today. The rounds still feed the same chain and the same half state, so the sharing under test is unchanged.

No separate test of the description seems worthwhile, since it only produces text for failures and no check depends on its wording. What matters is that the existing cases keep pinning the values, the offset and the collected bytes, and those expectations stay as they are. stateOf also has a final branch for a decoder that answers false to all three queries. That should not happen, but if it does, the text says so instead of guessing a state.

@@ -126,6 +126,27 @@
   return readWidths(std::make_shared<const std::vector<Int>>(c.widths), 0, {});
 }
 
+// The size of the input a decoder left, and the first 16 bytes of it at most.
+std::string inputLeft(const ByteString& in) {
+  std::string out = std::to_string(in.size()) + " bytes left";
+  if (!in.empty()) out += ", starting " + ::testing::PrintToString(hex(in.take(16)));
+  return out;
+}
+
+// The state a decoder is in and what it holds, for the message of a failed check.
+template <class R>
+std::string stateOf(const R& r) {
+  if (r.isPartial()) return "Partial, waiting for input";
+  if (r.isFail()) {
+    return "Fail " + ::testing::PrintToString(r.fail().message) + ", " + inputLeft(r.fail().input);
+  }
+  if (r.isDone()) {
+    const auto end = r.done();
+    return "Done " + ::testing::PrintToString(end.value) + ", " + inputLeft(end.input);
+  }
+  return "neither Fail, Partial nor Done";
+}
+
 std::vector<ByteString> piecesOf(const ByteString& b, Int size) {
   std::vector<ByteString> out;
   for (Int i = 0; i < b.length(); i += size) out.push_back(b.drop(i).take(size));
@@ -139,7 +160,7 @@
   for (Int size : {1, 2, 3, 5, 7, 8, 13, 36, 40}) {
     SCOPED_TRACE(size);
     auto d = feed(engine::startPublic(chainOf(c)), piecesOf(c.input, size), false);
-    ASSERT_TRUE(d.isDone());
+    ASSERT_TRUE(d.isDone()) << stateOf(d);
     EXPECT_EQ(d.done().value, c.values);
     EXPECT_EQ(d.done().offset, c.consumed);
   }
@@ -150,7 +171,7 @@
     withEmpty.push_back(p);
   }
   auto d = feed(engine::startPublic(chainOf(c)), withEmpty, false);
-  ASSERT_TRUE(d.isDone());
+  ASSERT_TRUE(d.isDone()) << stateOf(d);
   EXPECT_EQ(d.done().value, c.values);
 }
 
@@ -160,7 +181,7 @@
   ByteString shortInput = c.input.take(c.consumed - 2);
   auto d = feed(engine::start(chainOf(c)),
                 {shortInput.take(c.consumed - 3), shortInput.drop(c.consumed - 3)}, true);
-  ASSERT_TRUE(d.isFail());
+  ASSERT_TRUE(d.isFail()) << stateOf(d);
   EXPECT_EQ(d.fail().message, U"not enough bytes");
   EXPECT_EQ(hex(d.fail().input), hex(shortInput.drop(c.consumed - 4)));
 }
@@ -169,14 +190,14 @@
   const ChainCase c = chainCase();
   // Stop after 10 bytes, inside the 8-byte read; resume the same state twice, differently.
   auto half = feed(engine::start(chainOf(c)), {c.input.take(10)}, false);
-  ASSERT_TRUE(half.isPartial());
+  ASSERT_TRUE(half.isPartial()) << stateOf(half);
   auto a = feed(half, {c.input.drop(10)}, false);
   ByteString other = fixture::zeros(30, 100);
   auto b = feed(half, {other}, false);
   auto again = feed(half, piecesOf(c.input.drop(10), 1), false);
-  ASSERT_TRUE(a.isDone());
-  ASSERT_TRUE(b.isDone());
-  ASSERT_TRUE(again.isDone());
+  ASSERT_TRUE(a.isDone()) << stateOf(a);
+  ASSERT_TRUE(b.isDone()) << stateOf(b);
+  ASSERT_TRUE(again.isDone()) << stateOf(again);
   EXPECT_EQ(a.done().value, c.values);
   EXPECT_EQ(again.done().value, c.values);
   EXPECT_EQ(b.done().value[2], c.values[2]);  // read before the split
@@ -187,21 +208,34 @@
   const ChainCase c = chainCase();
   const auto chain = chainOf(c);
   const auto half = feed(engine::start(chain), {c.input.take(10)}, false);
-  ASSERT_TRUE(half.isPartial());
+  ASSERT_TRUE(half.isPartial()) << stateOf(half);
   std::atomic<int> wrong{0};
+  // The first wrong run of each thread; a thread writes its own element only.
+  std::vector<std::string> firstWrong(4);
   std::vector<std::thread> threads;
   for (Int t = 1; t <= 4; ++t) {
     threads.emplace_back([&, t] {
+      const auto check = [&](const char* what, int round, const auto& run) {
+        if (run.isDone() && run.done().value == c.values) return;
+        ++wrong;
+        std::string& first = firstWrong[static_cast<std::size_t>(t - 1)];
+        if (!first.empty()) return;
+        first = std::string(what) + " fed in chunks of " + std::to_string(t) + ", round " +
+                std::to_string(round) + ": " + stateOf(run);
+      };
       for (int round = 0; round < 200; ++round) {
         auto whole = feed(engine::start(chain), piecesOf(c.input, t), false);
         auto rest = feed(half, piecesOf(c.input.drop(10), t), false);
-        if (!whole.isDone() || whole.done().value != c.values) ++wrong;
-        if (!rest.isDone() || rest.done().value != c.values) ++wrong;
+        check("whole", round, whole);
+        check("rest", round, rest);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& first : firstWrong) {
+    if (!first.empty()) ADD_FAILURE() << first;
+  }
 }
 
 TEST(StackDepth, EagerChainsOfThenAndBindRunAndReleaseInConstantStack) {
